Some write fault cases are named for making no save, yet the checks on what a write leaves behind would not notice a stray one. Make the parameterised write cases fail on a save that should not happen or a locked update's missing save, and cover a write by number with saving switched off.

The labels `LockedUpdateWithoutSave` and `NewRecordMakesNoSave` promise something about the save step, but `expectWriteLeft` never looks at it. Its closing checks cover the remembered memo text, `recordNumber()` and `recordDeleted`. The fault loop does not fill the gap, because it learns the engine calls from a run without failure and judges the replays against that run. If a new record began to be followed by a save, the loop would simply take the save as one more call to fail.

I put the check in the fixture, called from `expectWriteLeft`, so it sees the run without failure as well as every replay. A flag on each `WriteCase` would be the alternative, but the answer already follows from the settings, the position and whether a store succeeded. A flag would also describe only the run without failure, while a replay that stops before the store must make no save whatever the flag says.

The count includes a save that the engine refuses, since the step is attempted in that replay too. For a locked update, the save comes after the lock is released, so a successful `opRecordUnlock` with `saveAfterWrite` set requires exactly one save. If the unlock itself fails, the call ends there and no save is required. For a write by number I only set an upper limit of one. It probably saves exactly once after its store, but that still has to be checked before it is pinned.

With `NewRecordMakesNoSave`, a run that made one save passes the closing checks of `expectWriteLeft` today; under the new check the limit is 0, so a count of 1 fails. With `LockedUpdateWithoutSave`, `saveAfterWrite` is 0 and the limit is again 0. The neighbouring writes by number all use `kSaving`, so I also add one at position 5 with default settings, where a successful store must not be followed by a save.

@@ -36,6 +36,7 @@
     {.label = "LockedUpdateWithoutSave", .position = 9, .heldLock = kGrantedLock},
     {.label = "NewRecordMakesNoSave", .position = PDX_NEW_RECORD, .settings = kSaving},
     {.label = "ByNumberUpdates", .position = 5, .settings = kSaving},
+    {.label = "ByNumberWithoutSave", .position = 5},
     {.label = "ByNumberPastTheEndAdds", .position = 5, .settings = kSaving, .moved = 31},
     {.label = "ByNumberOnAnEmptyTableAdds", .position = 5, .settings = kSaving, .moved = 105},
     {.label = "ByNumberDeletedMeanwhileInserts", .position = 5, .settings = kSaving, .moved = 50},
@@ -117,6 +118,21 @@
     }
     EXPECT_EQ(recordNumber(), kUntouchedNumber);
     EXPECT_EQ(state_.recordDeleted, 1);
+    expectSaveStep(c, o);
+  }
+
+  // The save step: none with saveAfterWrite clear, for a new record, or
+  // when no record was stored; otherwise at most one. The locked update
+  // makes it once its lock is released.
+  void expectSaveStep(const WriteCase &c, const Outcome &o) {
+    const size_t saves = o.countOp(static_cast<int>(EngineOp::Save));
+    const bool stored =
+        o.successes("16(1,2)") + o.successes("17(1,2)") + o.successes("18(1,2)") > 0;
+    const bool maySave = c.settings.saveAfterWrite && c.position != PDX_NEW_RECORD && stored;
+    EXPECT_LE(saves, maySave ? 1u : 0u) << "a save the write should not make";
+    if (maySave && o.successesOp(opRecordUnlock) > 0) {
+      EXPECT_EQ(saves, 1u) << "a locked update without its save";
+    }
   }
 };
 
